On a slow machine, the pairing and send tests against a real sshd give up on a pairing or a link test sooner than the 180 seconds a single login or ping is allowed. A pairing that ends after the wait has run out then reports into variables that no longer exist. The connection count also accepts whatever number it has when sshd's log is still growing. Waits should outlast a single permitted login or ping, a late pairing result must be harmless, and an unfinished link test or an unsettled log should fail the test plainly.

The weakness here is in how these tests wait. Each wait except the connection count's polls a condition through waitFor and gives up after a number of milliseconds. What happens after giving up is not thought through in three places: the pairing helper, the link test helper and the count of sshd connections. They share one cause, which is that running out of time is treated almost like getting an answer.

The limits themselves come first. waitFor defaults to 120000 milliseconds, and testedLink passes 60000. The tests run under AmpleSSHTimeLimits, which allows 180 seconds each for a login, an SFTP connection and a link ping, precisely because a loaded machine's sshd can be slow. A wait of 120 or 60 seconds defeats that allowance, because the test stops waiting while the step is still within its rights. A link ping that needs 90 seconds is legitimate, yet testedLink returns at 60 seconds with the link still in the checking state.

The pairing helper has a worse consequence. In pair(), outcome is a local variable and the completion lambda captures it by reference. When the wait runs out, the function returns "pairing did not finish" and its stack frame is gone, but the pairing is still running and still holds the lambda. Suppose the pairing ends after 150 seconds. The present code returns at 120 seconds, and the later callback, if events are processed again, assigns a QString through a dangling reference. That is undefined behaviour, and it could surface in an unrelated test.

The unreadable-record test repeats the same pattern with its own outcome and an int called asked, both captured by reference. Its ASSERT_TRUE around waitFor leaves the test body on a time-out, so both variables die while the callbacks live on. The host-key question is probably asked on the pairing's worker thread, since the engine runs pairing on a worker. After a time-out, a plain int there would be touched from another thread as well as being out of scope.

I considered only raising the limit. That makes the dangling write rarer but leaves it possible, since a pairing has more than one step and no finite wait covers every case. I also considered cancelling the pairing on a time-out, as RemoteStationModel::pair accepts a CancelFlag. However, a raised flag does not promise that the callback never comes; it still runs once, with the cancellation error unless the Backup Station's side is already in place, and it would still need somewhere valid to write. Ownership is the real question, so the callbacks should own what they write to.

So I put the result in a small struct, PairingReport, held by a std::shared_ptr that both lambdas capture by value. It contains the same nested optional as before, where the outer level says whether the pairing has ended and the inner level carries the error. Beside it is a std::atomic<int> that counts the host keys asked about. If the wait gives up, the caller drops its pointer, and a late callback writes into memory that its own copy keeps alive.

A helper called runPairing starts the pairing, waits and returns the report, and pair() reduces it to the optional error its callers already use. When the outer optional is empty, value_or supplies "pairing did not finish", so the text on a time-out is the same as today. When the pairing succeeds, the inner optional is empty and pair() returns nothing, which is what ASSERT_FALSE(pair()) depends on. For the 150-second pairing, the new wait lasts long enough to see the end, and pair() returns the pairing's own outcome.

The unreadable-record test can then use runPairing instead of building an identical target and lambdas. It keeps every check: the pairing must end, it must end with an error, the error must contain the path of the record, and no key may have been asked about. The host-key answer is still yes, so the count of zero still shows that the question never came, and not that it was declined.

For the limit I choose 300000 milliseconds as a named constant, with a comment that ties it to the 180 seconds. It exceeds a single slow login by two minutes, which leaves room for the shorter steps around it. testedLink loses its own 60000 and takes the default. The cost is that a test which truly hangs takes longer to fail, but a healthy run is no slower, because waitFor returns as soon as its condition holds.

testedLink also ignores what waitFor returns. Callers compare the link with online or offline, so a link still in the checking state would fail there, but the failure would read like a wrong link state. Wrapping the wait in EXPECT_TRUE with a short message states the actual reason. I keep it an EXPECT because the function returns a value, and an ASSERT cannot be used in a function that does not return void.

The connection count has a subtler fault. The comment on acceptedConnections says that it counts once the log has stopped growing, but the loop compares the number of "Connection from " entries, not the log. If five looks give counts of 4, 5, 5, 5 and 5 while sshd is still writing other lines, the loop ends with 5, although the log has not settled. If the count keeps changing for all 100 looks, the loop simply runs out and returns the last number as though it were final.

That matters because the numbers feed a comparison. An undercount after the send by name makes byName too small, and EXPECT_LE(byName, byAddress) would then pass without justification. An undercount before a send makes the difference too large and would blame the program for connections made earlier. So I compare the log's length between looks and count entries only after three looks in a row without growth. For the example above, the new loop carries on past the fifth look until the length stands still.

When 100 looks pass without that, the function returns std::nullopt, which no caller can mistake for a count. The test then takes four readings, each asserted before its value is used. I prefer this to a special number such as -1, because two such values would subtract to a plausible zero. sshd should go quiet soon after a send has finished, so this probably costs nothing in an ordinary run. The expectations on byAddress and byName stay exactly as they are.

An edge case is a log that is empty or unchanged from the first look. The length starts at -1, so the first look never counts as unchanged, and at least four looks are needed before a count is returned. That matches the present minimum. The old comment also says the log is read for at most 10 seconds, which is not quite right, since every look sleeps 100 milliseconds and processes events besides; I describe the bound in looks instead.

What the tests must pin down is unchanged in substance: the same sends, refusals and pairing errors, with no check dropped. The new assertions only concern whether a reading is complete, so they hold whenever today's checks pass for the right reason. The only include needed for the new code is atomic, and I add memory beside it because the shared report relies on std::shared_ptr and std::make_shared directly.

@@ -32,11 +32,18 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int milliseconds = 120000) {
+// How long a wait lasts before it gives up: longer than the 180 seconds that the fixture allows a
+// single login or link ping, so that a slow step ends by its own limit and not by the test's.
+constexpr int waitLimitMilliseconds = 300000;
+
+bool waitFor(const std::function<bool()> &condition, int milliseconds = waitLimitMilliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < milliseconds) {
@@ -93,17 +100,34 @@
         if (server)
             server->stop();
     }
-    std::optional<QString> pair() {
+    // What a pairing reports. Its callbacks share it, since they may still come after the wait for
+    // them has run out and the test that started the pairing has returned.
+    struct PairingReport {
+        // Set once the pairing has ended: its error, or nothing inside when it went through.
         std::optional<std::optional<QString>> outcome;
+        // How many host keys it asked about; the question may come on a worker thread.
+        std::atomic<int> keysAsked{0};
+    };
+    // Pairs by the announced name, trusting every host key asked about, and waits for the end; the
+    // report has no outcome when the wait ran out first.
+    std::shared_ptr<const PairingReport> runPairing() {
+        const auto report = std::make_shared<PairingReport>();
         const BackupStationTarget target{account->name(), QStringLiteral("Backup-Mac.local"),
                                          server->port(),  QStringLiteral("Backup Mac"),
                                          QString(),       QStringLiteral("Studio")};
         model->pair(
-            target, account->password(), [&](const std::optional<QString> &error) { outcome = error; },
-            [](const TrevantaKit::SFTPSession::HostKeyPrompt &) { return true; });
-        if (!waitFor([&] { return outcome.has_value(); }))
-            return QStringLiteral("pairing did not finish");
-        return *outcome;
+            target, account->password(),
+            [report](const std::optional<QString> &error) { report->outcome = error; },
+            [report](const TrevantaKit::SFTPSession::HostKeyPrompt &) {
+                ++report->keysAsked;
+                return true;
+            });
+        waitFor([&] { return report->outcome.has_value(); });
+        return report;
+    }
+    // The pairing's error, or nothing when it went through.
+    std::optional<QString> pair() {
+        return runPairing()->outcome.value_or(QStringLiteral("pairing did not finish"));
     }
     // Sends one old file and says whether it arrived.
     bool sendOne(const QString &name) {
@@ -125,23 +149,26 @@
             waitFor([this] { return model->phase().kind != RemoteStationModel::Phase::Kind::sending; }));
         return QFileInfo::exists(destination + QStringLiteral("/Studio/") + name);
     }
-    // The connections sshd took so far: at LogLevel VERBOSE it logs "Connection from" for each, once its
-    // log has stopped growing (read for at most 10 seconds).
-    int acceptedConnections() {
-        int count = -1;
+    // The connections sshd took so far: at LogLevel VERBOSE it logs "Connection from" for each. Counted
+    // once its log has stopped growing for three looks; nothing when it hasn't within 100 looks.
+    std::optional<int> acceptedConnections() {
+        qsizetype length = -1;
         int unchanged = 0;
-        for (int look = 0; look < 100 && unchanged < 3; ++look) {
+        for (int look = 0; look < 100; ++look) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(100);
-            const int now = int(server->log().count(QStringLiteral("Connection from ")));
-            unchanged = now == count ? unchanged + 1 : 0;
-            count = now;
+            const QString log = server->log();
+            unchanged = log.size() == length ? unchanged + 1 : 0;
+            if (unchanged == 3)
+                return int(log.count(QStringLiteral("Connection from ")));
+            length = log.size();
         }
-        return count;
+        return std::nullopt;
     }
     RemoteStationModel::Link testedLink() {
         model->testLink();
-        waitFor([this] { return model->link().kind != RemoteStationModel::Link::Kind::checking; }, 60000);
+        EXPECT_TRUE(waitFor([this] { return model->link().kind != RemoteStationModel::Link::Kind::checking; }))
+            << "the link test did not finish";
         return model->link();
     }
 
@@ -269,10 +296,13 @@
 // name has, and so costs sshd no more than a send to its address.
 TEST_F(ReachingBackupStation, ASendByNameCostsSshdNoMoreConnectionsThanOneByAddress) {
     ASSERT_FALSE(pair());
-    const int beforeByName = acceptedConnections();
+    const std::optional<int> beforeByName = acceptedConnections();
+    ASSERT_TRUE(beforeByName.has_value()) << "sshd's log kept growing after the pairing";
     // Nobody listens on ::1 at the station's port; 127.0.0.1 answers.
     EXPECT_TRUE(sendOne(QStringLiteral("by-name.jpg"))) << model->phase().text.toStdString();
-    const int byName = acceptedConnections() - beforeByName;
+    const std::optional<int> afterByName = acceptedConnections();
+    ASSERT_TRUE(afterByName.has_value()) << "sshd's log kept growing after the send by name";
+    const int byName = *afterByName - *beforeByName;
 
     model->updateSettings([this](RemoteStationSettings &s) { s.backupStation->host = server->host(); });
     // Its key on record under the address too, as pairing by the address would leave it.
@@ -281,9 +311,12 @@
     record.write(ChildTestRun::knownHostsLines(
         TrevantaKit::StationAddresses::hostKeyAlias(server->host(), server->port()), server->folder()));
     record.close();
-    const int beforeByAddress = acceptedConnections();
+    const std::optional<int> beforeByAddress = acceptedConnections();
+    ASSERT_TRUE(beforeByAddress.has_value()) << "sshd's log kept growing before the send by address";
     EXPECT_TRUE(sendOne(QStringLiteral("by-address.jpg"))) << model->phase().text.toStdString();
-    const int byAddress = acceptedConnections() - beforeByAddress;
+    const std::optional<int> afterByAddress = acceptedConnections();
+    ASSERT_TRUE(afterByAddress.has_value()) << "sshd's log kept growing after the send by address";
+    const int byAddress = *afterByAddress - *beforeByAddress;
     EXPECT_EQ(byAddress, 1) << "one connection for the ping, the listings, the rsync and the check-in";
     EXPECT_LE(byName, byAddress) << byName << " connections by name, " << byAddress << " by address";
 }
@@ -351,19 +384,10 @@
     EXPECT_TRUE(link.text.contains(path)) << link.text.toStdString();
     EXPECT_FALSE(sendOne(QStringLiteral("b.JPG"))) << "a send went through";
 
-    std::optional<std::optional<QString>> outcome;
-    int asked = 0;
-    const BackupStationTarget target{account->name(), QStringLiteral("Backup-Mac.local"),
-                                     server->port(),  QStringLiteral("Backup Mac"),
-                                     QString(),       QStringLiteral("Studio")};
-    model->pair(
-        target, account->password(), [&](const std::optional<QString> &error) { outcome = error; },
-        [&](const TrevantaKit::SFTPSession::HostKeyPrompt &) {
-            ++asked;
-            return true;
-        });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value()) << "pairing went through";
-    EXPECT_TRUE((*outcome)->contains(path)) << (*outcome)->toStdString();
-    EXPECT_EQ(asked, 0) << "a key was asked about that can't be checked";
-}
+    const auto report = runPairing();
+    ASSERT_TRUE(report->outcome.has_value()) << "pairing did not finish";
+    const std::optional<QString> &error = *report->outcome;
+    ASSERT_TRUE(error.has_value()) << "pairing went through";
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+    EXPECT_EQ(report->keysAsked.load(), 0) << "a key was asked about that can't be checked";
+}
